The Base64 decoder tests do not check what they claim about the output buffer. The two-byte buffer case says the decoder never writes past the output and refuses a group whole, but it only looks at the return value, so a decoder that overruns the buffer and then returns -1 still passes. The tests also never decode into a buffer that is exactly large enough. Make them fail when the decoder writes beyond the size it was given, refuses an exact fit, or accepts one byte too few, for padded and unpadded text, so that buffer handling can be changed safely.

The weak spot is the check that decodes "QUJD" into the two-byte array small. Its comments promise two things: the group is refused whole rather than written in part, and the decoder never goes past the output. The assertion compares only the return value with -1. small is not initialised and nobody reads it afterwards, so neither promise is tested. The loop over cases has the same blind spot, because it fills out with zeros, passes all 16 bytes and then looks only at the result.

A concrete faulty decoder shows the gap. Suppose it stores all three bytes of the group and only then notices that the limit was two, returning -1. Under the present lines the result is -1 as expected, and the third byte lands beyond small without any assertion noticing. If the decoder instead writes into a larger buffer filled with '#', with a stated limit of 2, the four bytes after the limit must still read "####". The stray third byte changes the first of them, and the comparison fails unless that byte happens to be '#' itself.

The opposite mistake is also possible. A decoder could demand three free bytes for any group, even a padded one that yields fewer. The text "+/8=" stands for the two bytes "\xfb\xff", so a limit of 2 is enough, yet such a decoder would return -1. The present loop gives 16 bytes of room, and the round trip uses the std::string form of Base64Decode, which takes no limit from the caller, so the refusal need not show up. Decoding "+/8=" with a limit of exactly 2 and expecting 2 catches it.

All these checks need the same setup, so I want one small helper, DecodeLimited. It allocates outSize bytes plus a guard area, fills everything with kFill, passes only outSize to the decoder, and verifies the guard area afterwards. It hands back the first outSize bytes as they stand, without trimming them to the result. That lets an exact fit be compared with the expected bytes directly, and lets a refused group be compared with the untouched fill.

I considered simply making small larger and checking its tail in that one place. That would cover an overrun by the first group of one text, but the limit matters just as much after earlier groups have been written, when the decoder has to count what it has already stored. The round-trip loop already produces text for the lengths 0 to 64, so it is the natural place to try a limit of length and a limit of length - 1. Relying on a memory checker is another option, but then the test would only be meaningful in builds that run one.

Four guard bytes are enough for what these tests aim at. A group decodes to at most three bytes, and the tight limits are at most one byte short of the decoded size, so a decoder that handles one group too many stays within the guard area. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and Google Test's fatal assertions only work in functions returning void.

Length 0 needs care. The exact limit is then 0 and the expected result is 0, with an empty string handed back, but length - 1 would wrap around, so the shortage check has to be skipped there. The same holds in the table loop, where only cases with a positive result have a size to reduce. For a result of 1 the reduced limit is 0, and the decoder still has to return -1. Base64.h supports this: at most outSize bytes are written, and -1 is returned when out is too small.

The expectation that both bytes of the two-byte buffer keep their fill goes a little further than the header, which does not say what the buffer holds after a failure. It rests on the existing comment that the group is refused whole. I apply it only to that single group, and I do not claim anything about the contents after a failure in a later group, since earlier groups may well have been written by then.

I also want a few fixed texts decoded directly, next to the vectors that pin the encoder. The round trip depends on both directions at once, whereas "Zg==", "Zm9v" and "+/8=" with their known bytes point at the decoder alone when they fail. The null text check keeps its direct call, because the helper takes a std::string. The comment at the top of the file should mention the limit in both directions, since it speaks only of a buffer that is too small.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 encoder's output and its exact size function, then the decoder's handling of
- * padding, characters outside the alphabet and an output buffer that is too small.
+ * padding, characters outside the alphabet and the size limit of its output buffer, which it must
+ * neither exceed nor refuse when the decoded bytes just fit.
  * Base64EncodedSize counts a terminator too, so an encoded string is always one character shorter
  * than the size it reports.
  */
@@ -13,12 +14,34 @@
 
 namespace {
 
+const char kFill = '#';
+const size_t kGuardSize = 4;  // more than the three bytes that one group can decode to
+
+// Decodes text with a limit of outSize bytes into a longer buffer filled with kFill, and checks
+// that nothing past the limit was written. out receives the first outSize bytes of the buffer,
+// whatever the result.
+int DecodeLimited(const std::string& text, size_t outSize, std::string* out) {
+    std::string buffer(outSize + kGuardSize, kFill);
+    const int result = Base64Decode(text.c_str(), reinterpret_cast<uint8_t*>(&buffer[0]), outSize);
+    EXPECT_EQ(std::string(kGuardSize, kFill), buffer.substr(outSize)) << text << " " << outSize;
+    *out = buffer.substr(0, outSize);
+    return result;
+}
+
 TEST(Base64Test, KnownVectorsAndRoundTripsOfEveryShortLength) {
     EXPECT_EQ("", make_base64_string2(std::string()));
     EXPECT_EQ("Zg==", make_base64_string2(std::string("f")));
     EXPECT_EQ("Zm8=", make_base64_string2(std::string("fo")));
     EXPECT_EQ("Zm9v", make_base64_string2(std::string("foo")));
     EXPECT_EQ("+/8=", make_base64_string2(std::string("\xfb\xff")));
+    // Fixed texts check the decoder without the encoder, each with just enough room.
+    std::string decoded;
+    EXPECT_EQ(1, DecodeLimited("Zg==", 1, &decoded));
+    EXPECT_EQ("f", decoded);
+    EXPECT_EQ(3, DecodeLimited("Zm9v", 3, &decoded));
+    EXPECT_EQ("foo", decoded);
+    EXPECT_EQ(2, DecodeLimited("+/8=", 2, &decoded));
+    EXPECT_EQ("\xfb\xff", decoded);
     // Lengths 0 to 64 cover every remainder modulo 3, and mixing the length into the byte pattern
     // gives each length different content.
     for (size_t length = 0; length <= 64; ++length) {
@@ -31,6 +54,12 @@
         std::string back;
         ASSERT_TRUE(Base64Decode(text, &back)) << length;
         EXPECT_EQ(bytes, back) << length;
+        // Room for exactly length bytes is enough, and one byte less is refused.
+        EXPECT_EQ(static_cast<int>(length), DecodeLimited(text, length, &back)) << length;
+        EXPECT_EQ(bytes, back) << length;
+        if (length > 0) {
+            EXPECT_EQ(-1, DecodeLimited(text, length - 1, &back)) << length;
+        }
     }
 }
 
@@ -66,12 +95,20 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        uint8_t out[16] = {};
-        EXPECT_EQ(c.result, Base64Decode(c.text, out, sizeof(out))) << c.text;
+        std::string out;
+        EXPECT_EQ(c.result, DecodeLimited(c.text, 16, &out)) << c.text;
+        if (c.result > 0) {
+            // Neither padding nor text after the stop counts towards the room needed.
+            const size_t needed = static_cast<size_t>(c.result);
+            EXPECT_EQ(c.result, DecodeLimited(c.text, needed, &out)) << c.text;
+            EXPECT_EQ(-1, DecodeLimited(c.text, needed - 1, &out)) << c.text;
+        }
     }
     // A three-byte group is refused whole rather than written in part into a two-byte buffer.
+    std::string untouched;
+    EXPECT_EQ(-1, DecodeLimited("QUJD", 2, &untouched));
+    EXPECT_EQ(std::string(2, kFill), untouched);
     uint8_t small[2];
-    EXPECT_EQ(-1, Base64Decode("QUJD", small, sizeof(small)));  // never past the output
     EXPECT_EQ(-1, Base64Decode(nullptr, small, sizeof(small)));
 }
 
